The scene math tests spell out the same code several times. `Node` and `Plain` each carry an identical `draw()` and `seen`, the element-by-element comparison with OpenGL's matrix is written three times with its own copy of the tolerance, and the three wrappers are built by three near-identical expressions. A change to one copy can easily miss the others, and the tests then quietly check different things. State each of these once. Every existing check, its tolerance and the rotations covered must stay, and a failed comparison must still tell which rotation path and which matrix element is wrong.

`Node` and `Plain` differ only in their base class, `YVSceneNode3D` or `YVRenderable3D`. Both override `draw()` with the same `glGetFloatv` call on `GL_MODELVIEW_MATRIX`, and both store the result in a `Mat4d<float>` called `seen`. Only `Node` has the comment that explains when `draw()` runs and what `seen` therefore means, so a reader who starts at `Plain` has to find the explanation on its neighbour.

The rotation test has the same weakness. It compares `node`, `byQuaternion` and `again` with the array `gl`, and each comparison repeats the index, the `getTransformation()` call and the literal `1e-6`. These three matrices are supposed to meet the same standard. If someone adjusts the tolerance in one expression and overlooks another, the test still compiles and passes, but the paths are no longer held to the same accuracy.

For the drawables, a class template over the base is the natural fit, because the base is the only thing that varies. I keep `Node` and `Plain` as aliases of its two instantiations, so each `SmartPtr<Node>` and `SmartPtr<Plain>` in the tests reads as before. Putting the recording into a common non-template base would mean multiple inheritance beside a reference-counted class, which is more machinery for the same result. The template declares no run-time class of its own, and neither do the present classes, so `getClassType` still answers whatever the API base reports. That matters because `Foreign` exists precisely to show that the reported class decides whether the wrapper draws.

For the comparison I want a plain function that takes the matrix, the sixteen expected doubles and a short label. The label is necessary. Today `EXPECT_NEAR` prints the expression it was given, so a failure names `node` or `byQuaternion` by itself and the streamed `i` adds the element. Inside a shared function the expression is always `got.m[i]`, and the reported line is always the same one, so without a label the three call sites could not be told apart. Taking the expected values as a reference to an array of exactly 16 doubles also lets the compiler reject an array of another length.

A rotation of 90 degrees about z shows the effect. `setRotation` puts the sine of the angle into element 1, so both sides hold 1 there, up to rounding, and the check passes in either form. If the quaternion path gave 1.00001 instead, the difference of about 0.00001 would exceed `1e-6`, and the check would fail in either form. The present message ends in a bare 1, whereas the new one ends in "setRotationQuaternion, element 1".

The order of failure messages does change slightly. At present one loop checks element 0 of `node`, then element 0 of `byQuaternion`, and so on. With the function, all sixteen elements of `node` come first and those of `byQuaternion` follow. `EXPECT_NEAR` does not end the test on a failure, so every mismatch is still reported, and each rotation still gets 48 element checks. `getTransformation()` returns a copy, so calling it once per matrix instead of once per element compares the same values.

The wrappers follow the same pattern: three constructions that differ only in the drawable, and then a loop that adds each one to the external folder. A local lambda can build a wrapper, add it and return it. The elements of a braced initialiser list are evaluated from left to right, so the folder still receives the wrappers for `plain`, `node` and `foreign` in that order. Each wrapper is now added before the next one is constructed, but this happens while the `AllocScene` is alive, just as the present loop does, and a constructor that takes only a drawable and a null gate should not depend on the folder's contents.

No new test case is needed, because the existing tests are what this reorganisation has to preserve. What I do have to check is that no tolerance is loosened, no matrix drops out of the comparison, and `wrappers` keeps its order, since the rest of the test probably picks the wrappers by index.

@@ -21,18 +21,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-class Node : public YVSceneNode3D {
- public:
-  // Called from the wrapper's draw3d, so seen holds the modelview matrix that app code finds
-  // loaded at that moment.
-  void draw() override { glGetFloatv(GL_MODELVIEW_MATRIX, seen.m); }
-  Mat4d<float> seen;
-};
-class Plain : public YVRenderable3D {
+// Compares a matrix with the one OpenGL computed, every element within the one tolerance of
+// these tests; what names the way the matrix was made.
+void expectNear(const Mat4d<double>& got, const double (&want)[16], const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want[i], 1e-6) << what << ", element " << i;
+}
+
+// A drawable of the given API class that records what it is drawn with. draw is called from the
+// wrapper's draw3d, so seen holds the modelview matrix that app code finds loaded at that moment.
+template <class Base>
+class Recorder : public Base {
  public:
   void draw() override { glGetFloatv(GL_MODELVIEW_MATRIX, seen.m); }
   Mat4d<float> seen;
 };
+using Node = Recorder<YVSceneNode3D>;
+using Plain = Recorder<YVRenderable3D>;
 // Reports a run-time class of its own: the wrapper draws nothing for it.
 class Foreign : public YVRenderable3D {
  public:
@@ -90,17 +94,15 @@
       SmartPtr<Node> byQuaternion(new Node());
       byQuaternion->setRotationQuaternion(
           {std::cos(half), c.x / n * std::sin(half), c.y / n * std::sin(half), c.z / n * std::sin(half)});
-      for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(node->getTransformation().m[i], gl[i], 1e-6) << i;
-        EXPECT_NEAR(byQuaternion->getTransformation().m[i], gl[i], 1e-6) << i;
-      }
+      expectNear(node->getTransformation(), gl, "setRotation");
+      expectNear(byQuaternion->getTransformation(), gl, "setRotationQuaternion");
       // And back: the same rotation (the angle in [0, pi], the axis flipped beyond pi).
       const Vec4d<double> r = node->getRotation();
       // The matrices are compared because axis and angle need not come back as given: 200 degrees
       // about an axis returns as 160 degrees about the opposite one.
       SmartPtr<Node> again(new Node());
       again->setRotation(r);
-      for (int i = 0; i < 16; ++i) EXPECT_NEAR(again->getTransformation().m[i], gl[i], 1e-6) << i;
+      expectNear(again->getTransformation(), gl, "setRotation of getRotation");
     }
   }));
 }
@@ -160,10 +162,13 @@
     // Lives until the end of the lambda, so it spans adding the wrappers, drawing them and
     // removing them.
     uZ3d::AllocScene scene(viewer_.get(), uZ3d::AllocScene::writeContext, false);
-    SmartPtr<_3AppRenderable> wrappers[] = {SmartPtr<_3AppRenderable>(new _3AppRenderable(plain.get(), nullptr)),
-                                            SmartPtr<_3AppRenderable>(new _3AppRenderable(node.get(), nullptr)),
-                                            SmartPtr<_3AppRenderable>(new _3AppRenderable(foreign.get(), nullptr))};
-    for (const auto& w : wrappers) viewer_->inqBaseExternalFolder()->addChild(SmartPtr<uZ::Object>(w.get()));
+    // Wraps a drawable without a call gate and puts the wrapper into the viewer's scene.
+    const auto wrap = [&](YVRenderable3D* drawable) {
+      SmartPtr<_3AppRenderable> w(new _3AppRenderable(drawable, nullptr));
+      viewer_->inqBaseExternalFolder()->addChild(SmartPtr<uZ::Object>(w.get()));
+      return w;
+    };
+    SmartPtr<_3AppRenderable> wrappers[] = {wrap(plain.get()), wrap(node.get()), wrap(foreign.get())};
     Mat4d<float> top(1);
     // Elements 12 to 14 hold the translation, so this stack top shifts by 5 along y.
     top.m[13] = 5;
